The clipboard mishandles its two text formats in three ways. A program that puts both CF_TEXT and CF_OEMTEXT loses the first one: the second call frees it, even when it only promises a text with a 0 handle. A text of more than 65535 bytes is converted only in part. A converted copy that cannot be filled is still handed out and kept.

Both texts should survive when a program supplies both, long texts should be converted completely, and a failed conversion should give 0 and keep nothing. Replacing a text already held must still discard the other one.

The two text formats share one map with every other format, and nothing in an entry says whether its handle came from a program or from the conversion in Clipboard::get. Clipboard::set copes with that by assuming the worst. Whenever CF_TEXT or CF_OEMTEXT is stored, it looks up the other format and, if a nonzero handle is there, frees and erases it. The comment calls that handle the converted form of the old text, but the code never checks that there was an old text.

That assumption fails for a program that supplies both forms itself, which is a sensible thing to do because the two character sets do not hold the same characters. Suppose set(CF_TEXT, 0x0012) is followed by set(CF_OEMTEXT, 0x0034) on an empty clipboard. The second call finds 0x0012 under CF_TEXT, frees it and erases the entry. A later get(CF_TEXT) then converts the OEM text back, and any ANSI character that the OEM set lacks is gone.

A promise makes it worse. If the second call is set(CF_OEMTEXT, 0), the same branch runs, because it tests the other handle and not the new one. The real ANSI text is freed and a 0 handle is all that remains, so get(CF_TEXT) finds a source of 0 and returns 0. In the reverse order, with the promise first, the branch sees a 0 handle and leaves it alone, so today the outcome depends on the order of the calls.

The obvious cure is a flag that marks converted entries, but that needs a new member in the class, and the class is declared in the header. I would rather not widen this to the header when the map already holds enough information. A converted copy is built only from a nonzero handle under the other format, and it stays beside that source. So if the format being set has no entry, or has a 0 handle, the other text cannot be a copy of it and must have been put by a program.

That gives a simple rule: set discards the other text only when it replaces a nonzero handle. In the example, CF_OEMTEXT has no entry before the second call, so 0x0012 stays under CF_TEXT and 0x0034 goes in beside it. The promise case works the same way. If a program promises both formats and then supplies them one after the other, each call replaces a 0 handle, so neither removes the other.

The rule must not let a stale copy survive, so I check the opposite direction too. With a text under CF_TEXT and its copy under CF_OEMTEXT, setting either format replaces a nonzero handle, and the other one goes exactly as it does now. Setting the same handle again also counts as a replacement, which is right because its contents may have changed since the copy was made. The existing test that avoids freeing a handle about to be stored again remains.

When both texts were supplied by a program and one is then replaced, the other is still dropped. The map cannot tell that case from a text with its copy, and dropping is the safe choice, since the remaining text may no longer match the new one. One visible consequence is that a program which adds the missing text format without emptying first now leaves the earlier text in place, where today it disappears. I consider that correct, because the earlier text was put deliberately.

The second fault is in the conversion itself. UINT is 16 bits wide here, and get passes static_cast<UINT>(length) to AnsiToOemBuff or OemToAnsiBuff. For a text of 70000 bytes the cast yields 4464, so only the first 4464 bytes are converted and the remaining 65536 keep their old codes. A text of exactly 65536 bytes yields 0, and a length of 0 converts nothing at all. Plain ASCII hides this, but an ANSI é is byte 0xE9, which reads as Ú in OEM set 850.

The copy and its allocation are already sized correctly, because GlobalAlloc and GlobalSize work with DWORD. Only the conversion calls are limited, so I feed them pieces of at most 65535 bytes. Both sets use one byte per character, so a piece can end anywhere without splitting a character. The 70000-byte text becomes one piece of 65535 bytes and one of 4465. Switching to AnsiToOem and OemToAnsi, which take no length, would also avoid the cast, but the buffer calls let me keep using the length already bounded by strnlen.

The third fault is small but belongs to the same code. If GlobalAlloc succeeds and GlobalLock on the new block does not, get skips the filling and still stores the handle, because the last test looks only at whether the handle is nonzero. The block has no GMEM_ZEROINIT, so the caller receives a text with no defined contents, and later requests find the same block. This is probably rare, but the remedy is simple: free the block and report 0, so the next request can try again.

For the structure, I move the copying out of get into a helper that takes a source handle and a target format and returns a finished block or 0. The piecewise loop gets a helper of its own. The choice of the opposite text format is currently written out separately in set, get and available, and one function can answer it, returning 0 for anything that is not text. In available this is purely a simplification: a held format, a text with only its counterpart held, and any other format give the same answers as before.

No signature changes. The API layer calls available, format_count and next_format directly, and those calls keep compiling. The number of formats a program sees should not change either, because a lone text is already offered in both forms. The descriptive comments do need attention, since the one at the top has to say that a program may put both texts and the one on get has to mention the failure result.

Tests should put CF_TEXT and then CF_OEMTEXT and check that get returns both original handles, in both orders and with a 0 handle as the second value. They should also request a converted text, replace either format, and check that the other is rebuilt from the new text. For length, texts of 65535, 65536 and 70000 bytes with é as the last character cover the boundary, and the last byte of the OEM copy should be 0x82 each time. The failed lock is harder to provoke, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Holds one global memory handle per format and lets them be changed only between open and close.
  * Emptying frees the handles and makes the opener the owner; setting a format frees the handle it
  * replaces. The two text formats stand in for each other: counting and listing include the absent
- * one, and asking for it makes a converted copy, which is kept beside the original until a new
- * text or an emptying removes it.
+ * one, and asking for it makes a converted copy, which is kept beside the original until either
+ * text is replaced or an emptying removes it. A program may also put both texts itself; the second
+ * then joins the first instead of replacing it.
  */
 #include "winsys/user/controls/clipboard.h"
 
@@ -11,10 +12,56 @@
 #include "winsys/kernel/memory/memory_api.h"
 #include "winsys/user/controls/control_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace winsys::user::controls {
+
+namespace {
+
+// The text format that stands in for the given one, or 0 when the format is not text.
+UINT other_text_format(UINT format) {
+    if (format == CF_TEXT) return CF_OEMTEXT;
+    if (format == CF_OEMTEXT) return CF_TEXT;
+    return 0;
+}
+
+// Converts in place to the given text format. The conversion calls take a 16-bit length, so a
+// longer text goes in pieces; with one byte per character a piece may end anywhere.
+void convert_text(char* text, std::size_t length, UINT format) {
+    constexpr std::size_t max_piece = 0xFFFF;
+    while (length > 0) {
+        const UINT piece = static_cast<UINT>(std::min(length, max_piece));
+        if (format == CF_OEMTEXT) AnsiToOemBuff(text, text, piece);
+        else OemToAnsiBuff(text, text, piece);
+        text += piece;
+        length -= piece;
+    }
+}
+
+// A new block with the source's text in the given text format, or 0 when it cannot be made.
+HGLOBAL converted_copy(HGLOBAL source, UINT format) {
+    const auto* text = static_cast<const char*>(GlobalLock(source));
+    if (text == nullptr) return 0;
+    // Bounded by the block's size, in case the text has no terminator.
+    const std::size_t length = strnlen(text, GlobalSize(source));
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 1));
+    if (auto* out = static_cast<char*>(copy != 0 ? GlobalLock(copy) : nullptr)) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        convert_text(out, length, format);
+        GlobalUnlock(copy);
+    } else if (copy != 0) {
+        // A block that was never filled must not pass for a text.
+        GlobalFree(copy);
+        copy = 0;
+    }
+    GlobalUnlock(source);
+    return copy;
+}
+
+} // namespace
 
 bool Clipboard::open(HWND hwnd) {
     if (open_) return false;
@@ -43,44 +90,33 @@
 HANDLE Clipboard::set(UINT format, HANDLE data) {
     if (!open_ || format == 0) return 0;
     auto it = data_.find(format);
+    const bool replaces = it != data_.end() && it->second != 0;
     // Setting the same handle again must not free it, as it is about to be stored.
-    if (it != data_.end() && it->second != 0 && it->second != data) GlobalFree(it->second);
+    if (replaces && it->second != data) GlobalFree(it->second);
     data_[format] = data;
-    // A new text replaces the converted form of the old one.
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
-        const UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-        auto o = data_.find(other);
-        if (o != data_.end() && o->second != 0) {
-            GlobalFree(o->second);
-            data_.erase(o);
-        }
+    // Replacing a text drops the other one, as either may be converted from the other. A converted
+    // copy always has its source beside it, so if nothing is replaced the other text was put by a
+    // program and stays.
+    const UINT other = replaces ? other_text_format(format) : 0;
+    auto o = other == 0 ? data_.end() : data_.find(other);
+    if (o != data_.end() && o->second != 0) {
+        GlobalFree(o->second);
+        data_.erase(o);
     }
     return data;
 }
 
 // Returns the held handle, or builds the missing text format from the other one. The handle still
-// belongs to the clipboard, so the caller must not free it.
+// belongs to the clipboard, so the caller must not free it. When the conversion fails the result is
+// 0 and nothing is kept, so a later request tries again.
 HANDLE Clipboard::get(UINT format) {
     if (!open_) return 0;
     auto it = data_.find(format);
     if (it != data_.end()) return it->second;
-    const UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
+    const UINT other = other_text_format(format);
     auto source = other == 0 ? data_.end() : data_.find(other);
     if (source == data_.end() || source->second == 0) return 0;
-    const auto* text = static_cast<const char*>(GlobalLock(source->second));
-    if (text == nullptr) return 0;
-    const DWORD size = GlobalSize(source->second);
-    // Bounded by the block's size, in case the text has no terminator.
-    const std::size_t length = strnlen(text, size);
-    HGLOBAL converted = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 1));
-    if (auto* out = static_cast<char*>(converted != 0 ? GlobalLock(converted) : nullptr)) {
-        std::memcpy(out, text, length);
-        out[length] = '\0';
-        if (format == CF_OEMTEXT) AnsiToOemBuff(out, out, static_cast<UINT>(length));
-        else OemToAnsiBuff(out, out, static_cast<UINT>(length));
-        GlobalUnlock(converted);
-    }
-    GlobalUnlock(source->second);
+    const HGLOBAL converted = converted_copy(source->second, format);
     // Kept, so the next request finds it and emptying the clipboard frees it.
     if (converted != 0) data_[format] = converted;
     return converted;
@@ -88,9 +124,8 @@
 
 bool Clipboard::available(UINT format) const {
     if (data_.contains(format)) return true;
-    if (format == CF_TEXT) return data_.contains(CF_OEMTEXT);
-    if (format == CF_OEMTEXT) return data_.contains(CF_TEXT);
-    return false;
+    const UINT other = other_text_format(format);
+    return other != 0 && data_.contains(other);
 }
 
 int Clipboard::format_count() const {
